In a grid built from downloaded pages, a column's action is repeated down the following rows only when a later record marks the same column again. If a pause or the end of the program comes first, the rows after the action stay empty, so a long final action looks as if it lasted one row.

Make a column's action hold through the last row before a pause, and through the last program row once a program that fits is finished. Rows after a pause must not inherit it, the closing row must stay empty, and the program length must not change.

The grid gets its cells from records that say when a column's action changes, so the rows between two changes have to be filled in. Today that filling happens in one place, the loop in `record` that runs when a column is marked. It walks up from `m_row - 1`, finds the nearest cell that is not empty and, unless that cell is `Pause`, copies it into the rows between. The filling is therefore triggered by the next mark in the same column.

That trigger is the cause of the gap. An action can also end because a pause arrives or because the program is over, and neither case fills anything. The pause branch writes `Pause` at `r + 1` in each known column and leaves the rows above it alone. A later mark cannot repair them, because its upward walk meets `Pause` and breaks. `finish` settles the row count and does not touch the cells at all.

Take a program that starts on row 1, where 0xF3 marks column 5 as `Friend`, the current row then moves down by ten, and the page ends. The current row is now 11, and since it is empty, `finish` treats it as the closing row, which gives a program length of 10. Today column 5 reads `Friend` in row 1 and is empty in rows 2 to 10. With the action held to the end, rows 1 to 10 all read `Friend` and row 11 is still empty.

For the pause case, mark column 1 as `Friend` on row 1, move down three rows, add a pause, then mark column 1 as `Foe` with 0xF2. The pause comes while `m_row` is 4, so `Pause` lands in row 5 and the `Foe` goes into row 6. Today rows 2, 3 and 4 of column 1 stay empty even after the `Foe` record. They should read `Friend`, while rows 5 and 6 keep the values they have now.

The same operation is needed at three moments with different last rows, so I want it in one helper instead of three copies of the loop. `holdLastAction` takes a column and the last row to fill. It does nothing if there is no earlier entry or if the nearest one is `Pause`. A mark passes `m_row - 1`, a pause passes `r`, and `finish` passes `m_programLength`. For a mark this gives the same cells as the present loop, including the case where the current row is 1 and there is nothing above to look at.

I keep the helper and its small row search as free functions in an unnamed namespace, working directly on a column's vector. They need no other state from the program object, so the class interface can stay as it is. The helper has to be able to grow the vector, because a column that was last marked on row 1 may hold only two elements while the fill has to reach row 10. `<algorithm>` and `<vector>` become direct includes, since the new code uses both by name.

An alternative is to do all the filling in `finish`, with one pass down each column. That would also cover the pauses, but it would leave the grid incomplete while pages are still arriving, and the filling that marks do today would either move or be duplicated. Filling at the moment an action ends fits the existing structure better. I also decide against having `cell` look upwards for the last action, because a reader could then no longer tell a stored action from an inferred one.

The boundary at a pause needs care. The pause goes into the row below the current one, so row `r` itself lies before the pause and belongs to the held stretch. Stopping at `r - 1` would leave a single empty row just above each pause. If the column is already marked on row `r`, that mark is the nearest entry and nothing needs copying. The order inside the column loop does not matter for the result, but filling first and then writing `Pause` follows the order of the rows.

The boundary at the end is the other delicate point. `finish` checks whether the last row is used and adds a row if it is, then computes `m_programLength` as `m_rows - 2`. Holding must come after that calculation. If it came earlier and reached the last row, the check would find that row in use and the program would become one row longer. Filling at a pause goes no further than `r`, which lies above the two rows that the pause adds, so it cannot disturb the check either.

When `m_fits` is false, I let `finish` return without holding anything. Such a program has either been cut short or is too long, and stretching its last actions would give a partial grid a finished look. Calling `finish` twice is already handled by `m_finished`. Columns without any mark stay empty apart from their pauses, and a program that ends right after a pause gains no cells at the end, because the nearest entry is `Pause`.

The visible difference is that some cells now read as an action where they used to read as `Empty`. Code that draws or saves the grid probably benefits from this, but anything that treats an empty cell as "same as the row above" still has to be checked. It should get the same meaning from the repeated action.

Tests should pin both examples row by row, including the empty row 11 and the unchanged length of 10 in the first one. A third case should end with a mark on the last row in one column while another column still holds an earlier action. The second column must then be filled through that marked row, and the extra closing row must be empty. A program that ends directly after a pause should show that no action crosses it.

@@ -1,10 +1,14 @@
 /*
  * Builds a program grid from downloaded pages of two-byte records. addPage splits a page into code
  * and value pairs. record moves down rows, adds pause rows or marks a column's action, and finish
- * settles the row count. m_fits turns false once the program would pass MaxProgramLength, and that
- * stops any further records.
+ * settles the row count. A column's action holds until the column is marked again, a pause comes or
+ * the program ends, and the rows in between repeat it. m_fits turns false once the program would
+ * pass MaxProgramLength, and that stops any further records.
  */
 #include "link/downloaded_program.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qvn {
 
@@ -21,7 +25,36 @@
     return {};
 }
 
-// Index 0 is unused; each column's vector grows as setCell reaches deeper rows.
+namespace {
+
+// The nearest row at or above fromRow where the column is not empty, or 0 if there is none. Row 0
+// is the header, so it never counts as a marked row.
+int lastMarkedRow(const std::vector<CellWord>& col, int fromRow)
+{
+    int r = std::min(fromRow, static_cast<int>(col.size()) - 1);
+    while (r >= 1 && col[static_cast<size_t>(r)] == CellWord::Empty)
+        --r;
+    return std::max(r, 0);
+}
+
+// Repeats the column's last action in the empty rows below it, up to and including lastRow. A pause
+// ends an action, so nothing is repeated when the nearest entry is a pause.
+void holdLastAction(std::vector<CellWord>& col, int lastRow)
+{
+    const int from = lastMarkedRow(col, lastRow);
+    if (from == 0)
+        return;
+    const CellWord action = col[static_cast<size_t>(from)];
+    if (action == CellWord::Pause)
+        return;
+    if (lastRow >= static_cast<int>(col.size()))
+        col.resize(static_cast<size_t>(lastRow) + 1, CellWord::Empty);
+    std::fill(col.begin() + from + 1, col.begin() + lastRow + 1, action);
+}
+
+} // namespace
+
+// Index 0 is unused; each column's vector grows as actions reach deeper rows.
 DownloadedProgram::DownloadedProgram(int columns)
     : m_initialColumns(std::max(0, columns)), m_columns(m_initialColumns),
       m_cells(static_cast<size_t>(MaxGridColumns + 1))
@@ -92,8 +125,12 @@
         const int r = m_row;
         addRow();
         addRow();
-        for (int c = 1; c <= m_columns; ++c)
+        // Row r still lies before the pause, so a running action holds through it. Later records
+        // cannot fill these rows, because they do not look past the pause.
+        for (int c = 1; c <= m_columns; ++c) {
+            holdLastAction(m_cells[static_cast<size_t>(c)], r);
             setCell(r + 1, c, CellWord::Pause);
+        }
         m_pauseRows.push_back(r + 1);
         m_row = m_programLength;
         return;
@@ -104,16 +141,8 @@
     if (value > m_columns)
         m_columns = value;
     m_column = value;
-    // Carry the column's last action down to the current row, not across a pause.
-    for (int r = m_row - 1; r >= 1; --r) {
-        const CellWord above = cell(r, m_column);
-        if (above == CellWord::Empty)
-            continue;
-        if (above != CellWord::Pause)
-            for (int f = r + 1; f < m_row; ++f)
-                setCell(f, m_column, above);
-        break;
-    }
+    // Carry the column's last action down to the row above the current one, not across a pause.
+    holdLastAction(m_cells[static_cast<size_t>(m_column)], m_row - 1);
     switch (code) {
     case 0xF3: setCell(m_row, m_column, CellWord::Friend); break;
     case 0xF2: setCell(m_row, m_column, CellWord::Foe); break;
@@ -137,6 +166,13 @@
     m_programLength = m_rows - 2;
     if (m_programLength > MaxProgramLength)
         m_fits = false;
+    // A program that does not fit gets no further cells.
+    if (!m_fits)
+        return;
+    // Actions still running at the end hold through the last program row. This comes after the row
+    // count is settled, so the empty row below stays empty and the length does not change.
+    for (int c = 1; c <= m_columns; ++c)
+        holdLastAction(m_cells[static_cast<size_t>(c)], m_programLength);
 }
 
 } // namespace qvn
